Node slots in the classic branch and bound are recycled, but the node results tests stop once a node is released. They check that a few relaxation fields are cleared, and they never put the slot back into use. A saved point, relaxation solution, branching decision or bound list that survived into the next node could go unnoticed and mislead the search. Please cover reuse of a slot: the next node should start without the old node's results, should be able to store its own from the subproblem it keeps, and should dump exactly like a fresh node.

The node structure is built around reuse. A reset keeps the id, the debug fields and the subproblem handles, and everything else belongs to the node that has just ended. The results covered in this file are the part that must not be kept: the saved point, the relaxation solution with its basis statuses, and the lists that the dump prints.

At present the file looks at a released node in one place only, at the end of `ASubproblemWithoutABasisGivesZeroStatuses`. There the node is set to `NODE_STATUS_INFEASIBLE`, and the test expects `nHaveRelaxSol` to be 0, `pRelaxX` to be null and `pSubCtx` to be unchanged. That is a fair check of the release, but the slot is never initialised again, so the step where a leftover value would do harm is not exercised.

The harm would be quiet. If `NODEsameIntValues` still compared against the previous node's point, a new node could be told that its integer values match a point it never saved. If `nNumBnds` survived, the new node would carry bounds that belong to another branch. Neither would crash, and the result would probably be a wrong search decision far from the cause.

First I need a way to reuse one particular slot. `TREEnewNode` looks like the natural call, but it promises a free slot of the current block, not the one released last. A test that relied on its choice would depend on the order in which slots are searched. I therefore call `NODEinit` directly on the released node through a small helper, `reuseSlot`, which takes the objective goal and `nOutSub` from the parent.

The helper also asserts that the slot is unused before `NODEinit` and in use afterwards. Without the first assertion, a test could initialise a node that had never been released and still appear to check recycling. The helper leaves the parent's child slots alone, because the `StoredRelaxation` tests do not need the link. The dump test does want the node in its parent's first slot, so it sets that link itself with `NODEsetChild1`.

For the saved point I use two points that differ only at variable 0, which the fixture makes integer: (1, 0.25, 3) and (2, 0.25, 3). After the first is saved, comparing it gives 1. After the release, `nHaveSavedX` is 0 and `pSavedX` is null, and once the slot is reused the same comparison gives 0. Then the second point is saved, so comparing the second gives 1 and comparing the first still gives 0. The last two checks show that the reused node works with its own point and does not merely refuse every comparison.

The existing release check for the relaxation solution also becomes sharper. It looks at `pRelaxX` but not at `pRelaxVarStatus` or `pRelaxConStatus`, so a stale basis array would pass. I expect both to be null as well. I also call `NODEgetRelaxSol` with an array holding -1 and -1: it has to return 0 and leave both entries at -1.

Reuse of the relaxation solution gets a test of its own, because the subproblem is deliberately kept while the solution is not. The test stores (1, 2) with objective 3 before the clone is solved, releases the node and reuses the slot. It expects `pSubCtx` and `pSubRec` to be the same handles, and the getter to return 0. Then it solves the kept subproblem and stores the new solution.

The order matters there. The first store happens while the clone has no basis, so its statuses are zero. Before the second store I set the status of variable 1 to 2 and of constraint 0 to 1 by hand. If the reused slot somehow showed the old statuses, the test would see 0 in both places where it expects 2 and 1. The point read back has to equal the clone's `app_x`, and the objective has to be -2.8, not 3.

For the dump, the strongest and simplest expectation is that a reused slot gives the same text as it gave when it was fresh. The node and parent addresses are the same in both dumps, so the strings can be compared whole. I prefer that to another long literal, because the full report format is already pinned elsewhere in these tests, and a second copy would have to follow every wording change.

Such a comparison proves little if the node never held anything. The helper `fillResults` therefore gives it a bound, a relaxation objective, a released child's status, a GUB decision with one zero variable and one one variable, a fixed variable and an extra bound. Before each release the test checks that the dump contains the matching lines, for example the one saying that child 2 is null with status INFEASIBLE. I leave `nSubIsNLP` as it is, since it describes the subproblem and not a result.

Each of the four finished statuses, 2 to 5, resets a node that has a parent, so the test goes round once for each of them with the same slot. Between release and reuse it expects the dump to say that the node is unused. Repeating the cycle on one slot also means that `fillResults` allocates its lists again after every reset, as a tree that runs for a long time would.

The dump cannot reveal everything. A fresh node has no branching decision, so a leftover `nNumZeroVars` or `nNumOneVars` would not appear in the text at all. I check those counts directly, along with `nNumFixed` and `nNumBnds`. At the end I append one upper bound of 4.0 on variable 1 to the reused node and expect it as entry 0, with space for 8 entries. A surviving count would move it to a later entry.

Everything here relies on behaviour that the node interface already states, so the program itself needs no change. The tests use only the node and tree calls, the exported solver calls, the context allocators and the fixtures already in use, and no new header is needed. The opening comment of the file describes what is covered, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // What a node keeps of its subproblem: the stored relaxation solution with
 // the subproblem's basis, the saved point and its integer comparison, and
-// the node's debug dump.
+// the node's debug dump. A slot that is put to use again must start without
+// any of the results of the node before.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,14 @@
 namespace {
 
 using NodeResults = ClassicTest;
+
+// Puts a released slot to use again as a new node below parent. TREEnewNode is free to pick another
+// slot, and the tests need this very one.
+void reuseSlot(ZV_context *ctx, MINLPnode *node, MINLPnode *parent) {
+  ASSERT_EQ(NODEisUnused(node), 1);
+  NODEinit(ctx, node, parent, parent->nObjGoal, parent->nOutSub, 0);
+  ASSERT_EQ(NODEisUnused(node), 0);
+}
 
 // One point is saved and probe points are compared with it. The expected results treat variables 0
 // and 2 as integer and variable 1 as continuous, until the test changes the type of variable 1.
@@ -58,6 +67,26 @@
   EXPECT_EQ(NODEsameIntValues(cases[4].x.data(), zc.get(), node), 0);
 }
 
+// The two points differ at the integer variable 0, so a point left over from the released node
+// would be told apart from the one that the new node saves.
+TEST_F(NodeResults, AReusedSlotForgetsTheSavedPoint) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  MINLPnode *node = child(root, 1);
+  const std::vector<double> first = {1.0, 0.25, 3.0};
+  const std::vector<double> second = {2.0, 0.25, 3.0};
+  NODEsavePoint(first.data(), zc.get(), node);
+  ASSERT_EQ(NODEsameIntValues(first.data(), zc.get(), node), 1);
+  NODEsetStatus(NODE_STATUS_INFEASIBLE, node, 0);
+  EXPECT_EQ(node->nHaveSavedX, 0);
+  EXPECT_EQ(node->pSavedX, nullptr);
+  reuseSlot(zc.get(), node, root);
+  EXPECT_EQ(NODEsameIntValues(first.data(), zc.get(), node), 0);  // nothing saved by the new node
+  NODEsavePoint(second.data(), zc.get(), node);
+  EXPECT_EQ(NODEsameIntValues(second.data(), zc.get(), node), 1);
+  EXPECT_EQ(NODEsameIntValues(first.data(), zc.get(), node), 0);
+}
+
 // A node whose subproblem is a solved kind-1 clone of the small LP (two
 // variables, two rows).
 class StoredRelaxation : public ::testing::Test {
@@ -139,6 +168,34 @@
   EXPECT_EQ(NODEgetRelaxObj(node), -2.0);
 }
 
+// The subproblem stays with the slot while the solution goes, so the next node stores its own
+// solution from the same clone.
+TEST_F(StoredRelaxation, AReusedSlotStoresItsOwnSolutionFromTheKeptSubproblem) {
+  ZV_context *sub = node->pSubCtx;
+  MINLPsubproblem *rec = node->pSubRec;
+  // Stored before the solve: the statuses of the first node are all zero.
+  const std::vector<double> old = {1.0, 2.0};
+  NODEstoreRelaxSol(old.data(), node, 3.0);
+  NODEsetStatus(NODE_STATUS_INFEASIBLE, node, 0);
+  reuseSlot(model.get(), node, TREEgetRoot(tree));
+  EXPECT_EQ(node->pSubCtx, sub);
+  EXPECT_EQ(node->pSubRec, rec);
+  double out[2] = {-1.0, -1.0};
+  EXPECT_EQ(NODEgetRelaxSol(node, out), 0);
+  EXPECT_EQ(out[0], -1.0);
+  ASSERT_EQ(ZV_solve(sub), 0);
+  // Statuses set by hand, so that they differ from the zeros of the first node.
+  ASSERT_EQ(ZVL_setVarStatus(sub, 1, 2), 0);
+  ASSERT_EQ(ZVL_setConStatus(sub, 0, 1), 0);
+  const std::vector<double> x = {sub->app_x[0], sub->app_x[1]};
+  NODEstoreRelaxSol(x.data(), node, -2.8);
+  EXPECT_EQ(NODEgetRelaxSol(node, out), 1);
+  EXPECT_EQ(std::vector<double>(out, out + 2), x);
+  EXPECT_EQ(NODEgetRelaxObj(node), -2.8);
+  EXPECT_EQ(node->pRelaxVarStatus[1], 2);
+  EXPECT_EQ(node->pRelaxConStatus[0], 1);
+}
+
 TEST_F(StoredRelaxation, ASubproblemWithoutABasisGivesZeroStatuses) {
   // Not solved yet: the clone holds no basis arrays.
   ASSERT_EQ(node->pSubCtx->app_xBasisStatus, nullptr);
@@ -153,6 +210,12 @@
   NODEsetStatus(NODE_STATUS_INFEASIBLE, node, 0);
   EXPECT_EQ(node->nHaveRelaxSol, 0);
   EXPECT_EQ(node->pRelaxX, nullptr);
+  EXPECT_EQ(node->pRelaxVarStatus, nullptr);
+  EXPECT_EQ(node->pRelaxConStatus, nullptr);
+  double none[2] = {-1.0, -1.0};
+  EXPECT_EQ(NODEgetRelaxSol(node, none), 0);
+  EXPECT_EQ(none[0], -1.0);
+  EXPECT_EQ(none[1], -1.0);
   EXPECT_EQ(node->pSubCtx, sub);
 }
 
@@ -170,6 +233,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Gives the node a result of each kind that the dump lists: a bound, a relaxation objective, the
+// status of a released child, a decision with its lists, a fixing and an extra bound.
+void fillResults(ZV_context *ctx, MINLPnode *node) {
+  NODEsetBound(node, 2.0);
+  node->nHaveRelaxSol = 1;
+  node->dRelaxObj = -0.5;
+  node->nChildStatus[1] = NODE_STATUS_INFEASIBLE;
+  node->nBranchDecType = NODE_DECISION_GUB;
+  node->nBranchGub = 4;
+  node->nBranchGubCon = 1;
+  allocInts(ctx, &node->pZeroVars, 1);
+  node->nNumZeroVars = 1;
+  node->pZeroVars[0] = 2;
+  allocInts(ctx, &node->pOneVars, 1);
+  node->nNumOneVars = 1;
+  node->pOneVars[0] = 0;
+  allocInts(ctx, &node->pFixedVars, 8);
+  allocDoubles(ctx, &node->pFixedVals, 8);
+  node->nFixedCap = 8;
+  node->nNumFixed = 1;
+  node->pFixedVars[0] = 2;
+  node->pFixedVals[0] = 1.0;
+  NODEaddVarBound(node, ctx, 0, NODE_BOUND_LOWER, 2.0);
 }
 
 TEST_F(NodeResults, TheDumpOfAStrongBranchingMarkListsItsFixingsAndBounds) {
@@ -288,5 +376,41 @@
   EXPECT_EQ(debug.text(), "");
 }
 
+TEST_F(NodeResults, TheDumpOfAReusedSlotReadsLikeThatOfAFreshNode) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  NODEsetBound(root, 1.25);
+  MINLPnode *node = child(root, 1);
+  const std::string fresh = dumped(node, "slot");
+  // Each finished status releases the node; the same slot goes round once for each of them.
+  for (const int32_t status : {NODE_STATUS_INTEGER_FEASIBLE, NODE_STATUS_BOUND_NOT_GOOD, NODE_STATUS_INFEASIBLE,
+                               NODE_STATUS_SUBPROBLEM_ERROR}) {
+    fillResults(zc.get(), node);
+    const std::string used = dumped(node, "slot");
+    for (const char *line : {"    Child 2 is NULL, status = INFEASIBLE\n",
+                             "  Relaxed subproblem solution is stored, obj =  -5.0000000000000000e-01.\n",
+                             "  Relaxation bound =   2.0000000000000000e+00.\n", "  Branching on GUB 4 (constraint 1)\n",
+                             "  Additional fixed variables: (allocated space for 8)\n",
+                             "  Additional variable bounds: (allocated space for 8)\n"}) {
+      EXPECT_NE(used.find(line), std::string::npos) << line;
+    }
+    NODEsetStatus(status, node, 0);
+    EXPECT_NE(dumped(node, "slot").find("  Node is unused = 1.\n"), std::string::npos) << status;
+    reuseSlot(zc.get(), node, root);
+    NODEsetChild1(node, root);
+    EXPECT_EQ(dumped(node, "slot"), fresh) << status;
+    // Without a decision the dump does not show the GUB lists, so the counts are read directly.
+    EXPECT_EQ(node->nNumZeroVars, 0) << status;
+    EXPECT_EQ(node->nNumOneVars, 0) << status;
+    EXPECT_EQ(node->nNumFixed, 0) << status;
+    EXPECT_EQ(node->nNumBnds, 0) << status;
+  }
+  // The new node's bound list starts again at entry 0.
+  NODEaddVarBound(node, zc.get(), 1, NODE_BOUND_UPPER, 4.0);
+  EXPECT_NE(dumped(node, "").find("  Additional variable bounds: (allocated space for 8)\n"
+                                  "           0.  xUpBnd[1] =    4.0\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace classictest
